The to-do log part of the project fuzzer is weak. It hands the raw bytes to the log reader, so readable input never arrives in the UTF-16LE form that a real log has. The only item with text has no marker or tag, and nothing is checked after the read. The reader also works by the current date, so a saved input can take another path on another day. Readable input should also reach the reader as a well-formed log, against items with a marker and tag. Runs should not depend on the day, and a read that alters an item's line, markers, tag or text should fail.

The log branch builds a small project with the members a.c and "b c.h", gives a.c two to-do items, and passes the input bytes to readTodoLogBytes as they are. Only the first item has a text, "todo x", and neither has a marker or a tag. The statistics go into a local variable that is not looked at, so this read can only fail by crashing or hanging.

The larger weakness is the encoding. A to-do log is UTF-16LE with a byte-order mark, a header line, a history, the line "# latest" and a snapshot. A fuzzer that mutates readable text produces single bytes, and it would have to find the mark, the zero bytes and the header by itself. For the input text "# latest", the reader today gets the bytes 23 20 6C and so on. How it treats bytes without a mark still has to be checked, but they are not the form that the program writes. The line parsers below do get readable text through QString::fromUtf8, so they are already fuzzed better than the reader itself.

I therefore want to keep the raw read and add a second one, in which the same input is decoded as UTF-8 and wrapped as a log. The "# latest" example then arrives after FF FE and the header as 23 00 20 00 6C 00. The input text stands twice, once before the "# latest" line and once after it, so one input exercises both the history and the snapshot without the fuzzer having to find the dividing line. Lines that make no sense in one of the two places are simply more malformed input, which the reader has to survive anyway.

Replacing the raw read would be simpler, but it would lose cases. The wrapped form always has an even number of bytes and always starts with the mark, and invalid UTF-8 turns into replacement characters. Odd lengths, missing marks and a cut-off header can only come from the raw bytes. Giving the wrapped form its own first-byte value would change what existing inputs mean, so I prefer to run both reads for the values that already select this branch. The cost is a longer run per input, which is acceptable for a parser of this kind.

The second cause of weak runs is the clock. CProjectDoc takes its time from the clock member, which defaults to QDateTime::currentDateTime, and STodoStatistics counts today, yesterday and the week. An addition under the stamp "# 2026/02/28" is probably counted as today's on that day, as yesterday's on the next day, and later only for the week or not at all. An input that fails on one day may therefore pass on another. With the clock fixed at noon on 2026/03/01, that stamp is always yesterday. The clock member is meant for tests to replace, so nothing else has to change for this.

The items need more variety as well. I keep "todo x" and the empty item, and add one with marker A, tag ui and text "todo y". A snapshot line such as 2026/02/28 "a.c" A:  ui todo y then has an item that it can match. The same item also goes to the last member, whose name contains a blank, because the log quotes names for exactly that case. I take the last member with back(), so the fixture does not depend on a second index.

For a check after the read, I rely on what the log is for. An STodoEntry has the fields isNew and date, which describe what the log knows about the item. Line, markers, tag and text come from the member file. todoEntriesEqual compares just those latter fields and leaves the other two out. Copying the members before the read and comparing afterwards therefore states that a log may date an item but may not rewrite it. The number of members has to stay the same too, and I compare it first so that the loop cannot index past the end.

I deliberately do not check the statistics. How an item that is added and removed on the same day is counted is not something the declarations settle, and a wrong guess would make the fuzzer abort on correct behaviour. Both reads share one document, so the second one sees items that the first may already have dated. That is still the same sequence for the same input, and the comparison is made separately around each read.

An input with only the selecting byte gives an empty text, and the wrapped log is then the header, a blank line and "# latest", which is a useful minimal case. Useful seeds are the snapshot line above, the same line with a "+ " or "- " sign under a date stamp, and one that names "b c.h". The opening comment should also say what a first byte of 1 modulo 4 does, since it describes only the scan value today.

@@ -3,7 +3,10 @@
 // project reads back to the same bytes once names and texts have settled.
 // A first byte of 3 modulo 4 scans the bytes as a member file for to-do
 // items and definitions, as the scan of members that are not open reads
-// them.
+// them. A first byte of 1 modulo 4 reads the bytes as a to-do log, once as
+// they are and once as the text of a well-formed log; the clock stands still,
+// so that an input takes the same path on any day, and the items keep their
+// lines, markers, tags and texts.
 
 #include "engine/marks.h"
 #include "settings/globalsettings.h"
@@ -12,11 +15,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Names resolve against a folder that does not exist: nothing can be found
 // or changed there.
 const QString kProject = QStringLiteral("/nonexistent-zuno-fuzz/p.prj");
+// The day on which every to-do log is read.
+const QDate kToday(2026, 3, 1);
 
 QByteArray cycle(const QByteArray &bytes)
 {
@@ -25,6 +31,33 @@
     if (!doc.readProject(bytes, kProject))
         return QByteArray();
     return doc.writeProject();
+}
+
+// A log file around the text: UTF-16LE with the byte-order mark, the text
+// standing once as the history and once as the snapshot.
+QByteArray logBytesOf(const QString &text)
+{
+    const QString log = QStringLiteral("# todoLog ver 0.2 charset=UTF16\r\n") + text
+                        + QStringLiteral("\r\n# latest\r\n") + text;
+    QByteArray bytes("\xff\xfe", 2);
+    for (const QChar c : log) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// A log may date the items; what the member files say of them stays.
+void readLog(CProjectDoc &doc, const QByteArray &bytes)
+{
+    const std::vector<SProjectMember> before = doc.members;
+    STodoStatistics stats;
+    doc.readTodoLogBytes(bytes, stats);
+    if (doc.members.size() != before.size())
+        std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!todoEntriesEqual(doc.members[i].todos, before[i].todos))
+            std::abort();
 }
 }  // namespace
 
@@ -61,10 +94,17 @@
         CProjectDoc doc;
         doc.setPathName(kProject);
         doc.readProject(QByteArray("[files]\n  a.c\n  b c.h\n"), kProject);
-        doc.members[0].todos.resize(2);
+        doc.clock = [] { return QDateTime(kToday, QTime(12, 0)); };
+        // A plain item, an empty one and one with a marker and a tag; the
+        // last also in the member whose name has a blank.
+        doc.members[0].todos.resize(3);
         doc.members[0].todos[0].text = QStringLiteral("todo x");
-        STodoStatistics stats;
-        doc.readTodoLogBytes(bytes, stats);
+        doc.members[0].todos[2].marker1 = u'A';
+        doc.members[0].todos[2].tag = QStringLiteral("ui");
+        doc.members[0].todos[2].text = QStringLiteral("todo y");
+        doc.members.back().todos.push_back(doc.members[0].todos[2]);
+        readLog(doc, bytes);
+        readLog(doc, logBytesOf(QString::fromUtf8(bytes)));
         for (const QByteArray &line : bytes.split('\n')) {
             STodoLogEntry e;
             parseTodoLogLine(QString::fromUtf8(line), e);
